`--until` can stop at a step by its number or by what it says, but a step that says nothing can only be reached by counting. Let such steps also be named by their short form, in lookups and spelling hints, without changing which step a spoken text finds.

`StepsUntil` treats a text made only of digits as a step number and looks up anything else among the `say` texts. The list `known` is filled with `step.say` alone, so a step that says nothing contributes an empty string that no useful `--until` text equals. `Step` already carries `inShort`, the verb and what it is about, and its header describes it as being for steps that say nothing. That is the natural name for these steps, yet the lookup ignores it. The person at the command line has to count positions instead, and a number goes stale as soon as a step is inserted before it.

The shortest solution would be to put `inShort` into `known` wherever `say` is empty and leave the single search as it is. That would change existing results, because a silent step could then win over a later step that really says the text. I therefore search `say` first, over the steps themselves, and return at once on a match. Only after that do I consult the list with the short forms. A step that has a `say` keeps that as its only name besides its number, so its `inShort` is not matched.

Take two steps, where the first says nothing and has `inShort` "tick", and the second says "tick". The text "tick" gives 2 today and still gives 2. If the second step says "later" instead, "tick" matches nothing today, whereas the new lookup finds the first step. When several silent steps share a short form, the first one wins, which is the rule `say` already follows.

Digits are still read as a number before any text is compared. `known` probably also feeds the `DidYouMean` hint, so a mistyped short form can now get a suggestion, and a hint may name a silent step where it did not before. Tests should pin down the two examples above, the first of two equal short forms, and the failure for a text that matches neither kind of name.

@@ -20,8 +20,9 @@
 // How many steps there are up to the one that is named, which is one of them.
 std::size_t StepsUntil(const std::vector<Step>& steps, const std::string& until) {
     // A text made only of digits is a step number from 1. With 5 steps, "3" gives 3, while "0" and
-    // "6" throw. "3x" is not a number and is looked up as a "say" text instead, so a step that
-    // says "2" can only be reached by its number.
+    // "6" throw. "3x" is not a number and is looked up as a text instead, first among what the
+    // steps say and then among the short forms of those that say nothing. So a step that says "2"
+    // can only be reached by its number.
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(until.data(), until.data() + until.size(), number);
     if (error == std::errc() && end == until.data() + until.size()) {
@@ -32,10 +33,18 @@
         return number;
     }
     // The first step whose "say" matches wins, and its position from 1 is returned.
+    const auto said = std::find_if(steps.begin(), steps.end(),
+                                   [&until](const Step& step) { return step.say == until; });
+    if (said != steps.end()) {
+        return static_cast<std::size_t>(said - steps.begin()) + 1;
+    }
+    // No step says it, so it may be the short form of one that says nothing; again the first wins.
+    // With a first step that is "tick" in short and a second one that says "tick", "tick" gives 2.
+    // If the second one says "later" instead, "tick" gives 1.
     std::vector<std::string> known;
     known.reserve(steps.size());
     for (const Step& step : steps) {
-        known.push_back(step.say);
+        known.push_back(step.say.empty() ? step.inShort : step.say);
     }
     const auto found = std::find(known.begin(), known.end(), until);
     if (found == known.end()) {
